The track recorder writes positions that the track readers refuse. If the first position offered is NaN, it goes into the file and no later position can be measured against it, so the rest of the walk is lost. A later position off the globe makes the readers stop there. Bad positions should be ignored: no file opened, nothing written or counted, and the last good point kept as the reference. A position without finite grid coordinates must not stall the recording or spoil the track length either. Tracks of good positions must come out as today.

The recorder and the readers disagree about what a track may contain. Both readers run each triple through `bOnGlobe`, which wants three finite values, a latitude within ±π/2 and a longitude within ±2π. `vWriteBLH84` makes no such test. It checks `m_bEnable` and then goes straight on to opening the file or measuring a step, so it can produce a file that its own readers reject.

The worst case is the first position. When no file is open, `vWriteBLH84` opens one, stores the position in `m_LastBLH`, writes the three numbers and increments `m_nPtNum`, all without looking at the values. Every later position is measured from `m_LastBLH`. If that holds NaN, the grid coordinates computed from it are almost certainly NaN too, and so is the distance `d`.

The step test is `if (!(d > kMinStep)) return;`, and its comment says that the negation is there to reject NaN. That works when the new position is the bad one. When the reference is the bad one, the same test rejects each good position that follows, and `m_LastBLH` moves only after the test passes. The recorder therefore cannot recover until the file is closed.

Take a NaN latitude first, followed by good fixes such as B = 0.9, L = 0.5, H = 100. Today the file is opened, the NaN triple is written and `m_nPtNum` becomes 1. For the good fixes `d` is NaN, so they are dropped and the count stays at 1. With the new code the NaN position returns before the file is touched, the first good fix opens the file, and that fix is both the first point and the reference.

The second case is a finite position that is off the globe, for example B = 2.0 as the second point, when π/2 is about 1.571. The conversion probably still gives finite grid coordinates, far from the previous point, so `d` exceeds 0.5 and the triple is written on lines 4 to 6. The strict reader then returns FALSE with `badLine` 4 and the reason "position off the globe", and the lenient one stops after one point. Everything recorded after that is in the file but out of reach, and `m_dLength` includes a jump that never happened.

The remedy for both is to apply the readers' rule before anything else happens to an offered position. I put the test directly after the `m_bEnable` check, ahead of the `m_pFile` branch, so a refused position opens no file, changes no counter and leaves `m_LastBLH` alone. Opening late also matters because a `CStdioFileCe` replaces its target when it is closed: a session with no usable position no longer overwrites an earlier track with a worthless one.

I considered making the readers skip bad triples instead. That would not bring back the positions that were never written after a NaN start, and it would break what the class promises: the lenient reader stops at the first position off the globe, and the strict one reports its line. The file is wrong at the moment it is written, so the recorder is the right place for the fix.

Since three places now need the same rule, I want one definition of it. `bOnGlobe` takes three doubles today, and each reader builds a `BLH` from the same values right after the test. Letting it take a `BLH` suits the recorder, which already has one, and lets the readers build the object once, test it and convert it. The limits do not change, so the readers accept and refuse exactly the same triples as before, with the same line number and reason.

The globe test does not cover everything, because the distance is taken between grid points. A position can be valid on the globe and still come out of `XYHFromBLH84` with a coordinate that is not finite, depending on the current system. I have not established which systems do this, but the step logic should not depend on it never happening, because the consequence is the same stalled recording.

There are two sides to that. If the new position has no finite grid coordinates, it should be skipped and the reference kept. For NaN the present test already does this, but an infinite coordinate gives an infinite `d`, which passes `d > kMinStep`, gets written and makes `m_dLength` infinite for good. A separate `bOnGrid` check on `b` treats NaN and infinity alike.

If the reference is the one without a finite grid position, there is no step to measure. The first point is written without a grid test, and I keep it that way, because the class promises to write it and the file stores B, L and H rather than grid values. In that situation the next position that does have grid coordinates is written, adds nothing to `m_dLength`, and becomes the new reference. Inventing a distance would be wrong, and refusing the position would repeat the stall.

For ordinary tracks the arithmetic must stay as it is. The distance formula moves unchanged into `dGridStep`, and once both grid points are known to be finite, `d <= kMinStep` decides the same as the negated comparison. A step of exactly 0.5 m is still skipped, a step of 0.4 m still leaves `m_LastBLH` in place, and slow drift is still written once it exceeds 0.5 m. The two identical groups of `WriteDouble` calls become `vWritePoint`, which writes B, L and H in the same order, so the file format is untouched.

Two comments need care. The one on `bClose` says that the next `vWriteBLH84` opens the file again, which is no longer true for a refused position, so it has to speak of a position on the globe. The remark about the negated test rejecting NaN goes, since the finite checks now do that work. `bClose` still returns TRUE when nothing was opened, which is the right answer for a session that was offered only bad positions.

A test should offer a NaN latitude first and then two good fixes well over 0.5 m apart, expect `m_nPtNum` to be 2 and `m_dLength` to be finite and positive, and have `bReadTrackFile` return TRUE with two points after closing. A second should put B = 2.0 between two good fixes and expect the same count and length as without it. A third should offer only bad positions and check that no file appears and `m_nPtNum` stays 0. The non-finite grid case needs a system that produces one, so whether it can be tested directly still has to be checked.

@@ -13,11 +13,23 @@
 
 constexpr double kMinStep = 0.5;  // metres between written points
 
-// All three must be finite, with latitude within ±π/2 and longitude within ±2π, so the values are
-// radians; NaN fails the first tests.
-bool bOnGlobe(double b, double l, double h) {
-    return std::isfinite(b) && std::isfinite(l) && std::isfinite(h) && std::fabs(b) <= std::numbers::pi / 2 &&
-           std::fabs(l) <= 2 * std::numbers::pi;
+// The rule for a position in a track, shared by the recorder and both readers so that they agree on
+// what a track file may hold. All three values must be finite, with latitude within ±π/2 and
+// longitude within ±2π, so the angles are radians; NaN fails the first tests.
+bool bOnGlobe(const BLH& blh) {
+    return std::isfinite(blh.B) && std::isfinite(blh.L) && std::isfinite(blh.H) &&
+           std::fabs(blh.B) <= std::numbers::pi / 2 && std::fabs(blh.L) <= 2 * std::numbers::pi;
+}
+
+// A position on the globe can still have no usable place on the grid of the current system; a
+// distance can be taken only between points that pass this test.
+bool bOnGrid(const XYH& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.h);
+}
+
+// Three-dimensional distance between two grid points, in metres.
+double dGridStep(const XYH& a, const XYH& b) {
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.h - a.h) * (b.h - a.h));
 }
 
 // A whole line as one number (blanks around it allowed), in the "C" locale
@@ -37,14 +49,21 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Appends one point to the track file: latitude, longitude, height.
+void vWritePoint(CStdioFileCe& file, const BLH& blh) {
+    file.WriteDouble(blh.B);
+    file.WriteDouble(blh.L);
+    file.WriteDouble(blh.H);
+}
+
 }  // namespace
 
 CSaveTrack::CSaveTrack() = default;
 
 CSaveTrack::~CSaveTrack() { bClose(); }
 
-// With no file open this returns TRUE; resetting the pointer lets the next vWriteBLH84 open the
-// file again.
+// With no file open this returns TRUE, also when every position offered so far was refused.
+// Resetting the pointer lets the next position on the globe open the file again.
 BOOL CSaveTrack::bClose() {
     if (!m_pFile) return TRUE;
     const BOOL ok = m_pFile->Close();
@@ -77,33 +96,37 @@
 void CSaveTrack::vWriteBLH84(const BLH& blh) {
     // Writes only when m_bEnable is exactly 1.
     if (m_bEnable != 1) return;
+    // A position the readers would refuse is ignored before anything else happens: it opens no
+    // file, is not counted and never becomes the reference. A NaN reference would make every later
+    // distance NaN and so end the recording.
+    if (!bOnGlobe(blh)) return;
     if (!m_pFile) {
         auto file = std::make_unique<CStdioFileCe>();
         if (!file->Open(m_strFilePath, "wt")) return;  // the next position tries again
         m_pFile = std::move(file);
         // The first point is written without any step test and becomes the reference for the next
-        // one.
+        // one. Whether it has a grid position is not tested here.
         m_LastBLH = blh;
-        m_pFile->WriteDouble(blh.B);
-        m_pFile->WriteDouble(blh.L);
-        m_pFile->WriteDouble(blh.H);
+        vWritePoint(*m_pFile, blh);
         ++m_nPtNum;
         return;
     }
     const XYH a = XYHFromBLH84(m_LastBLH);
     const XYH b = XYHFromBLH84(blh);
-    // Three-dimensional distance between the last written point and the new one, both taken as
-    // grid points.
-    const double d = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.h - a.h) * (b.h - a.h));
-    // The negated test also rejects NaN. A 0.4 m step is skipped without moving m_LastBLH, so slow
-    // drift is written once it reaches 0.5 m from the last written point.
-    if (!(d > kMinStep)) return;
-    // The length sums written steps only.
-    m_dLength += d;
+    // Without a grid position there is no distance to test; the reference stays where it is.
+    if (!bOnGrid(b)) return;
+    // The reference can lack a grid position as well. Then there is no step to measure: the new
+    // point is written, adds nothing to the length and becomes a reference that can be used.
+    if (bOnGrid(a)) {
+        const double d = dGridStep(a, b);
+        // A 0.4 m step is skipped without moving m_LastBLH, so slow drift is written once it
+        // exceeds 0.5 m from the last written point.
+        if (d <= kMinStep) return;
+        // The length sums written steps only.
+        m_dLength += d;
+    }
     m_LastBLH = blh;
-    m_pFile->WriteDouble(blh.B);
-    m_pFile->WriteDouble(blh.L);
-    m_pFile->WriteDouble(blh.H);
+    vWritePoint(*m_pFile, blh);
     ++m_nPtNum;
 }
 
@@ -120,8 +143,10 @@
         const double l = file.ReadDouble(&ok2);
         if (!ok2) break;
         const double h = file.ReadDouble(&ok3);
-        if (!ok3 || !bOnGlobe(b, l, h)) break;
-        points.push_back(XYHFromBLH84(BLH(b, l, h)));
+        if (!ok3) break;
+        const BLH blh(b, l, h);
+        if (!bOnGlobe(blh)) break;
+        points.push_back(XYHFromBLH84(blh));
     }
 }
 
@@ -165,12 +190,13 @@
         if (at == 0) firstLine = line;
         if (++at < 3) continue;
         at = 0;
-        if (!bOnGlobe(v[0], v[1], v[2])) {
+        const BLH blh(v[0], v[1], v[2]);
+        if (!bOnGlobe(blh)) {
             badLine = firstLine;
             reason = "position off the globe";
             return FALSE;
         }
-        points.push_back(XYHFromBLH84(BLH(v[0], v[1], v[2])));
+        points.push_back(XYHFromBLH84(blh));
     }
     if (at != 0) {
         badLine = firstLine;
